When the program puts a new number into a section's edit box, the caret jumps to the end and any selection is lost. Someone correcting a digit in the middle of a value that gets replaced then types the next digit in the wrong place, and someone who has selected the whole value to retype it ends up appending to the new one. The user's place should survive the program's own updates: the caret keeps the same digits behind it as far as the new number has them, and a selected value stays selected. A caret at the end stays at the end.

SectionEditBox has two ways for the program to put text into the box, and both end in a plain setText on edit_. In write that call sits between writing_ = true and writing_ = false, and in showText it runs under a QSignalBlocker. QLineEdit::setText always moves the caret to the end and drops the selection. That suits a box nobody is in, but it is wrong for one the user is working in.

This can happen in the middle of an edit. The DPI and scroll speed sections both call showText with a replacement from some result, which is probably the corrected form of what was just typed. Take a box holding "0800" with the caret at position 1, right after a typed leading zero, and a replacement of "800". Today the texts differ, so showText calls setText and the caret lands at position 3, behind the last digit. The user's next digit goes to the far end of the number instead of the front, where they were typing.

The selection case is similar. Suppose "800" is fully selected, ready to be retyped, and write(1600) arrives. Today the box shows "1600" with nothing selected and the caret at 4, so typing 4 asks for "16004", which is either a wrong value or a refused keystroke. Even write(800) on a box that already shows "800" has this effect, because write has no equality check and setText resets the caret regardless.

I want one helper, replaceText, that both functions use in place of setText. It notes the old length, the caret and the other end of the selection, sets the text, and then puts the user back. The alternative is to skip the update while the box has focus, but then the box would show a value the program has already replaced, and write is meant to override what is being typed. Gating the restoration on focus would also add a condition without a benefit, since a caret left at the end stays there anyway.

The question is which end to measure from. Keeping the absolute position fails for the dropped zero: position 1 in "800" is behind the 8, although the caret stood in front of it. Counting from the end gives 3 - (4 - 1) = 0, which is in front of the 8 as before. It also makes the most common case trivial, because a caret at the end has distance zero and stays at the end whatever the new length is. If the new number is shorter than that distance, std::max holds the position at 0.

A full selection needs its own rule. Counted from the end, "800" selected and replaced by "1600" would select only "600", so the helper remembers that everything was selected and calls selectAll, after which typing 4 gives "4". For a partial selection, both ends move by the same rule, and the caret stays on the side it was on, since setSelection takes a negative length. If the two ends meet at 0 in a short number, only the caret is set.

In write, setText runs the change handler before it returns, and that handler may itself write or show another text. For that reason the new length is read from the box after setText, not taken from the argument, so the restored positions are valid for whatever the box finally holds. The signal order does not change: writing_ is still true while the handler runs, and showText still keeps its blocker in place for the whole replacement, so the caret moves are silent there as well.

A test should pin down the dropped zero through showText, with the caret at 0 afterwards, and a fully selected "800" that is still fully selected after write(1600). It should also cover a caret at the end that stays there for both longer and shorter numbers, a mid-text caret that survives writing the same value, and a partial selection with the caret on its left side. One more case is worth having: a change handler that shows a shorter text during write, after which the caret must lie within that text.

@@ -6,9 +6,43 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 namespace qvr {
+
+namespace {
+
+// Puts a text in and leaves the user where they were in the box, where
+// QLineEdit::setText alone moves the caret to the end and drops the
+// selection. Places are counted from the end of the text, so that the digits
+// behind the caret stay behind it when leading ones come or go.
+void replaceText(QLineEdit& edit, const QString& text) {
+    const int oldLength = static_cast<int>(edit.text().size());
+    const int oldCaret = edit.cursorPosition();
+    // The end of the selection away from the caret; the caret without one.
+    int oldAnchor = oldCaret;
+    if (edit.hasSelectedText())
+        oldAnchor = edit.selectionStart() == oldCaret ? edit.selectionEnd() : edit.selectionStart();
+    const bool allSelected = oldLength > 0 && edit.selectedText().size() == oldLength;
+
+    edit.setText(text);
+
+    if (allSelected) {
+        edit.selectAll();
+        return;
+    }
+    // Read back: a change handler may have put in yet another text.
+    const int length = static_cast<int>(edit.text().size());
+    const auto moved = [&](int place) { return std::max(0, length - (oldLength - place)); };
+    const int caret = moved(oldCaret);
+    const int anchor = moved(oldAnchor);
+    edit.setCursorPosition(caret);
+    if (anchor != caret)
+        edit.setSelection(anchor, caret - anchor);
+}
+
+} // namespace
 
 SectionEditBox::SectionEditBox(SkinnedWindow& face, const QString& objectName, int digits,
                                std::function<void(bool typed)> changed,
@@ -36,7 +70,7 @@
 void SectionEditBox::write(int value) {
     typedIn_ = false;
     writing_ = true;
-    edit_->setText(QString::number(value));
+    replaceText(*edit_, QString::number(value));
     writing_ = false;
 }
 
@@ -44,7 +78,7 @@
     if (edit_->text() == text)
         return;
     const QSignalBlocker block(edit_);
-    edit_->setText(text);
+    replaceText(*edit_, text);
 }
 
 void SectionEditBox::style(const QString& accessibleName, const QString& widest, int width) {
